The generator of the aircraft-type benchmark file is harder to maintain than it needs to be. Its number of types is written out separately in the loop, in the comma logic and in the load benchmark's check, so resizing the file means finding each one. Its body also sits in a block that serves no purpose. State the size once and flatten the function, leaving the generated file and the check unchanged.

WriteAircraftTypes opens a second pair of braces directly inside its body, and everything it does happens in there. Such a block would make sense if something after it needed the std::ofstream closed and flushed, but the inner closing brace is followed at once by the function's own. The stream is destroyed at the same moment with or without the block, so the block only adds a level of indentation and suggests an ordering constraint that does not exist.

The bigger weakness is the number 4000. It is the loop bound, it decides whether an object is followed by a comma, and BM_LoadAircraftTypeFile compares gShared.AircraftTypeDb.size() against it; the comment spells it out as well. These have to agree. If someone lowers only the loop bound to 3000, the last object has i = 2999, the test 2999 + 1 < 4000 is still true, and a comma lands just before the closing bracket, which is not valid JSON. If someone raises only the bound to 5000, the object at i = 3999 gets no comma although another object follows. If both places in the generator change but the check does not, the benchmark reports "unexpected load" for a load that is correct.

I introduce one constant, AircraftTypeCount, next to the generator, and use it in all three expressions. Passing the count as a parameter of WriteAircraftTypes is the other obvious route, but then each caller has to supply the number and the check still has to match what was passed. Nothing here needs two sizes. I also considered building the objects through a line-writing helper, but the objects span several lines and need a separator that depends on the position, so the direct loop stays clearer.

The output has to stay the same byte for byte, because the measurements depend on the file's size and content. For i = 0 the object still has WTC "L", WTG and RECAT-EU "A", Use "CP", Wingspan 20.5, Length 20.25, Height 5.1 and MTOW 50000, followed by a comma. For i = 3999 the comma test is 4000 < 4000 before and after, so the last object still ends without one. The stream expressions keep their order and their literals; only the indentation and the name of the bound differ.

The constant is an int because the loop index is an int. The table's size() is unsigned, so I convert the constant to std::size_t in the check, which avoids a signed/unsigned comparison warning. The check itself is the right thing to pin this down: a load that does not give exactly AircraftTypeCount entries still ends in SkipWithError with the same text. Beyond that, comparing the generated file before and after is enough, and no separate test is needed for a benchmark's input generator.

@@ -130,21 +130,22 @@
 }
 BENCHMARK(BM_LoadEventStandsFile)->Unit(benchmark::kMicrosecond);
 
-// 4,000 aircraft types, pretty-printed as the usual file is.
+// Types in the generated aircraft-type file.
+constexpr int AircraftTypeCount = 4000;
+
+// AircraftTypeCount aircraft types, pretty-printed as the usual file is.
 void WriteAircraftTypes(const std::string& path) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[\r\n";
-    for (int i = 0; i < 4000; ++i) {
-      out << "  {\r\n    \"ICAO\": \"" << Code(i, 4) << "\",\r\n    \"WTC\": \"" << "LMHJ"[i % 4]
-          << "\",\r\n    \"WTG\": \"" << "ABCDEF"[i % 6] << "\",\r\n    \"RECAT-EU\": \"" << "ABCDEF"[i % 6]
-          << "\",\r\n    \"Use\": \"" << (i % 2 == 0 ? "CP" : "A") << "\",\r\n    \"Description\": \"L2J\",\r\n"
-          << "    \"Wingspan\": " << 20 + i % 60 << ".5,\r\n    \"Length\": " << 20 + i % 70 << ".25,\r\n"
-          << "    \"Height\": " << 5 + i % 20 << ".1,\r\n    \"MTOW\": " << 50000 + i * 10 << ",\r\n"
-          << "    \"IATA\": \"" << Code(i, 3) << "\"\r\n  }" << (i + 1 < 4000 ? "," : "") << "\r\n";
-    }
-    out << "]\r\n";
+  std::ofstream out(path, std::ios::binary);
+  out << "[\r\n";
+  for (int i = 0; i < AircraftTypeCount; ++i) {
+    out << "  {\r\n    \"ICAO\": \"" << Code(i, 4) << "\",\r\n    \"WTC\": \"" << "LMHJ"[i % 4]
+        << "\",\r\n    \"WTG\": \"" << "ABCDEF"[i % 6] << "\",\r\n    \"RECAT-EU\": \"" << "ABCDEF"[i % 6]
+        << "\",\r\n    \"Use\": \"" << (i % 2 == 0 ? "CP" : "A") << "\",\r\n    \"Description\": \"L2J\",\r\n"
+        << "    \"Wingspan\": " << 20 + i % 60 << ".5,\r\n    \"Length\": " << 20 + i % 70 << ".25,\r\n"
+        << "    \"Height\": " << 5 + i % 20 << ".1,\r\n    \"MTOW\": " << 50000 + i * 10 << ",\r\n"
+        << "    \"IATA\": \"" << Code(i, 3) << "\"\r\n  }" << (i + 1 < AircraftTypeCount ? "," : "") << "\r\n";
   }
+  out << "]\r\n";
 }
 
 void BM_LoadAircraftTypeFile(benchmark::State& state) {
@@ -156,7 +157,9 @@
     AircraftTypeDb::Load();
     benchmark::DoNotOptimize(gShared.AircraftTypeDb.size());
   }
-  if (gShared.AircraftTypeDb.size() != 4000) state.SkipWithError("unexpected load");
+  if (gShared.AircraftTypeDb.size() != static_cast<std::size_t>(AircraftTypeCount)) {
+    state.SkipWithError("unexpected load");
+  }
   ReportAgainstSplitBaseline(state, path);
 }
 BENCHMARK(BM_LoadAircraftTypeFile)->Unit(benchmark::kMicrosecond);
